Some DecisionTest checks on the results of findBestFunction() prove nothing. The fixture starts penalty and mismatch at 0, and EqualFunctionsChooseTheFirst expects exactly 0, so it passes even if the search never reports them. NoFunctionOKOnlyWhenEveryKeyIsLocked ignores both values when no function is needed, and KeepsLocksSkipsAFunctionWritingALockedKey does not check which function is chosen. In these tests and in FewerMismatchesWinOverLowerPenalty, a chosen function should have to come with a penalty, a mismatch and a valid position reported by that very search. Otherwise a regression in the reporting goes unnoticed.

findBestFunction() gives its answer in two ways. The return value says whether a function was chosen, none is needed or none fits, and three reference parameters carry penalty, mismatch and index. The fixture keeps those three as members and passes them to each search. penalty and mismatch start at 0 and index starts at -1, and no test assigns them before calling.

The trouble is that 0 is also the value EqualFunctionsChooseTheFirst expects for penalty and mismatch. If findBestFunction() returns 2, sets index to 0 and forgets the other two, both members still hold their initial 0 and the checks pass. Only the check on index is meaningful there, because its starting value of -1 differs from the expected 0. The same members also live through several searches within one test, so a later check could be satisfied by what an earlier search left behind.

The editor's header states the contract I want to hold the search to: a result of 2 comes with the best function's index, penalty and mismatch, and a result of 1 comes with penalty and mismatch 0. For a result of 0 it promises nothing about the three values, so I leave them unchecked in that case. An expectation there would pin down behaviour that nobody has committed to.

I put the search behind a fixture helper, findBest(), which first sets penalty and mismatch to kUnset, the largest unsigned value, and index to -1. After a result of 2 it checks that neither number is still kUnset and that index lies from 0 up to, but not including, numFunctions(). Merely changing the member initialisers would be smaller, but it would protect only the first search of a test. Assigning the values by hand before each call would work too, but it is easy to forget in the next test. The largest unsigned value suits the purpose because a real penalty or mismatch for two or three keys should never come near it.

Take the search in EqualFunctionsChooseTheFirst, with key 0 both locked and modified, and suppose the search stops writing penalty. Today penalty is 0 before the call and 0 after it, so EXPECT_EQ(penalty, 0u) passes. With findBest() it is kUnset before and after, so the helper's own check fails and so does the explicit one in the test. A search that honours the contract overwrites kUnset with 0, and the test passes as before.

NoFunctionOKOnlyWhenEveryKeyIsLocked runs two searches on one editor. The first, with only key 0 locked, returns 0, and the second, with keys 0 and 1 locked, returns 1. At present neither penalty nor mismatch is examined after the second search. Since both are set to kUnset just before it, expecting 0 for each now tests the promise made for a relation that may stay as it is. I write these two expectations in the test itself, because this is the case it exists to describe.

In KeepsLocksSkipsAFunctionWritingALockedKey, the second search returns 2 without any check on what was chosen. The comment there says that f is chosen once only key 0 is locked, and f probably is the only function built for that editor, so index must be 0. Resetting index to -1 between the two searches matters here, because the rejected search might otherwise leave a plausible position behind. FewerMismatchesWinOverLowerPenalty already expects index 1, and through findBest() it also requires that penalty and mismatch are reported. I do not pin their exact values there: the comment speaks of an exact fit, which suggests a mismatch of 0, but how the search computes these numbers still has to be checked.

The return values expected today stay as they are, and so does each existing expectation on index, penalty and mismatch. The comment on the members has to change, since they no longer start at 0 and now describe the last search. A test that looks only at the return value may still call findBestFunction() directly, because an unwritten result cannot mislead it.

@@ -220,11 +220,30 @@
         editor->generateFunctions(*relation, k, {});
     }
 
+    // Runs findBestFunction() with the three results set beforehand to values that it never
+    // reports, so a check on them passes only for what this very search wrote. Returns 2 when a
+    // function was chosen, 1 when none is needed and 0 when none fits.
+    int findBest(const vxUtil::BitField& locked, const vxUtil::BitField& modified)
+    {
+        penalty = mismatch = kUnset;
+        index = -1;
+        const int found = editor->findBestFunction(locked, modified, penalty, mismatch, index);
+        if (found == 2) {
+            // A chosen function comes with all three results.
+            EXPECT_NE(penalty, kUnset);
+            EXPECT_NE(mismatch, kUnset);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, editor->numFunctions());
+        }
+        return found;
+    }
+
+    static constexpr unsigned kUnset = ~0u;
+
     akHST::Relation* relation = nullptr;
     vx::Reference<TestEditor> editor;
-    // Filled in by findBestFunction() along with index, the chosen function's position. Its return
-    // value is 2 when a function was chosen, 1 when none is needed and 0 when none fits.
-    unsigned penalty = 0, mismatch = 0;
+    // The results of the last search; index is the chosen function's position.
+    unsigned penalty = kUnset, mismatch = kUnset;
     int index = -1;
 };
 
@@ -234,7 +253,7 @@
         d.functions.push_back(makeFunction("a", 2, {0}, {1}, {}));
         d.functions.push_back(makeFunction("b", 2, {0}, {1}, {}));
     });
-    EXPECT_EQ(editor->findBestFunction(bits(2, {0}), bits(2, {0}), penalty, mismatch, index), 2);
+    EXPECT_EQ(findBest(bits(2, {0}), bits(2, {0})), 2);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(mismatch, 0u);
     EXPECT_EQ(penalty, 0u);
@@ -248,7 +267,7 @@
         d.functions.push_back(makeFunction("reads01", 3, {0, 1}, {2}, {}));
     });
     // Keys 0 and 1 locked, 0 modified: the function reading both fits exactly.
-    EXPECT_EQ(editor->findBestFunction(bits(3, {0, 1}), bits(3, {0}), penalty, mismatch, index), 2);
+    EXPECT_EQ(findBest(bits(3, {0, 1}), bits(3, {0})), 2);
     EXPECT_EQ(index, 1);
 }
 
@@ -257,8 +276,11 @@
     // No functions are added, so the result rests on the flag alone: 0 while key 1 is unlocked, 1
     // once both keys are locked.
     build(2, [](EditorBase::FunctionData& d, const akHST::Relation&) { d.noFunctionOK = true; });
-    EXPECT_EQ(editor->findBestFunction(bits(2, {0}), bits(2, {0}), penalty, mismatch, index), 0);
-    EXPECT_EQ(editor->findBestFunction(bits(2, {0, 1}), bits(2, {0}), penalty, mismatch, index), 1);
+    EXPECT_EQ(findBest(bits(2, {0}), bits(2, {0})), 0);
+    EXPECT_EQ(findBest(bits(2, {0, 1}), bits(2, {0})), 1);
+    // Staying as it is costs the relation nothing, and the search has to say so.
+    EXPECT_EQ(penalty, 0u);
+    EXPECT_EQ(mismatch, 0u);
 }
 
 TEST_F(DecisionTest, LockGroupsRejectAModifiedAndAnUnmodifiedLockedKey)
@@ -282,8 +304,9 @@
     });
     // Key 1 is the function's output. While it is locked the function is passed over; with only
     // key 0 locked it is chosen.
-    EXPECT_EQ(editor->findBestFunction(bits(2, {0, 1}), bits(2, {0}), penalty, mismatch, index), 0);
-    EXPECT_EQ(editor->findBestFunction(bits(2, {0}), bits(2, {0}), penalty, mismatch, index), 2);
+    EXPECT_EQ(findBest(bits(2, {0, 1}), bits(2, {0})), 0);
+    EXPECT_EQ(findBest(bits(2, {0}), bits(2, {0})), 2);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(DecisionTest, TriggeringNeedsEveryInputGroupOnlyWithTwoOrMore)
